The test for what closing a window stores passes even if closing never clears a previously stored maximised flag. It also would not notice if a zero height were stored, or if bounds not marked as remembered were used because they have a usable size. The test should catch these three mistakes, since each one would make the next start use wrong placement settings.

The comment above ClosingStoresRememberedNormalBoundsAndTheMaximisedFlag says that the maximised flag is written in every row, but the rows only half prove it. Each row copies `before`, which starts as a default AppSettings, and AppSettings declares Maximized as false. The set-up of `before` probably leaves the flag alone, so a row with `maximized` false expects the value that is already there. Only the rows with `maximized` true show that StoreClosingPlacement writes anything to the flag.

The rows that keep the stored placement have a similar weakness. "never normal" passes NormalBounds{}, where Remembered is false and both sizes are 0, so a check on the size alone would satisfy it. "zero width" covers one dimension only. The contract of StoreClosingPlacement is that the bounds go into the settings when they are remembered and have a size above zero, so Remembered, the width and the height each need a row in which that condition alone fails. Width already has one. I add a row with a size of 1100 x 650 that is not remembered, and a remembered row with width 1100 and height 0. Both expect 1000, 700, 5 and 6, the same values as the existing rows that keep the stored placement.

For the flag, I run each row twice, once with false stored beforehand and once with true. Starting from the opposite of `c.maximized` would need no inner loop and would also catch a missing write. However, it would accept code that merely inverts the stored flag, and it would not say as directly that the result is independent of the old value. Setting Maximized to true in `before` would only move the blind spot to the rows that expect true. The copy of `before` has to be made inside the inner loop, otherwise the second pass would start from what the first one stored. A second SCOPED_TRACE reports the starting value, because the row name no longer identifies a failure by itself.

Take the "normal" row and suppose that closing wrote the flag only when the window is maximised. Under the present lines Maximized starts false, stays false and matches the expected false, so the mistake passes. With true stored first, it stays true and the check fails. Now suppose that only the width were tested against zero. No present row has a usable width with a zero height, so nothing fails. The new "zero height" row would then get a height of 0 and the position (1, 1) where it expects 700 and (5, 6).

The function itself should need no change, because its documented behaviour already gives every value that I expect. The five checks in the loop keep their expectations and now run for both starting values. The comment above the test mentions only default bounds and a zero width, so it has to name the wider set of cases and say that the previously stored flag does not matter.

@@ -101,8 +101,8 @@
   }
 }
 
-// Default bounds, or bounds with a zero width, leave the stored size and position alone, yet the
-// maximised flag is written in every row.
+// Bounds that were not remembered, or whose width or height is zero, leave the stored size and
+// position alone. The maximised flag is written in every row, whichever value was stored before.
 TEST(WindowPlacementTest, ClosingStoresRememberedNormalBoundsAndTheMaximisedFlag) {
   AppSettings before;
   before.Width = 1000;
@@ -119,19 +119,26 @@
       {"normal", normal, false, 1100, 650, -30, 40},
       {"maximised keeps the normal bounds", normal, true, 1100, 650, -30, 40},
       {"never normal", NormalBounds{}, true, 1000, 700, 5, 6},
+      {"usable size but not remembered", NormalBounds{false, 1100, 650, QPoint(1, 1)}, false, 1000, 700, 5, 6},
       {"zero width", NormalBounds{true, 0, 650, QPoint(1, 1)}, false, 1000, 700, 5, 6},
+      {"zero height", NormalBounds{true, 1100, 0, QPoint(1, 1)}, false, 1000, 700, 5, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh copy for each row, so that values kept from `before` cannot be mistaken for those an
-    // earlier row stored.
-    AppSettings s = before;
-    StoreClosingPlacement(s, c.bounds, c.maximized);
-    EXPECT_EQ(s.Width, c.width);
-    EXPECT_EQ(s.Height, c.height);
-    EXPECT_EQ(s.X, c.x);
-    EXPECT_EQ(s.Y, c.y);
-    EXPECT_EQ(s.Maximized, c.maximized);
+    // Both starting values, so that a flag which was never written cannot pass for a stored one.
+    for (const bool storedMaximized : {false, true}) {
+      SCOPED_TRACE(storedMaximized ? "maximised before" : "not maximised before");
+      // A fresh copy each time, so that values kept from `before` cannot be mistaken for those an
+      // earlier pass stored.
+      AppSettings s = before;
+      s.Maximized = storedMaximized;
+      StoreClosingPlacement(s, c.bounds, c.maximized);
+      EXPECT_EQ(s.Width, c.width);
+      EXPECT_EQ(s.Height, c.height);
+      EXPECT_EQ(s.X, c.x);
+      EXPECT_EQ(s.Y, c.y);
+      EXPECT_EQ(s.Maximized, c.maximized);
+    }
   }
 }
 
